The session tests check a failing or closed run at only one point of the single-file project, halfway or at the start of testing. Nothing covers an error raised while workers still read. Refused paths include no links, and only a subfolder is tried as unlistable, not the project folder itself. Mistakes at these edges could leave a window disabled or show a wrong row count. Please cover early and late failures and closings, an error that cannot be shown, misleading entry names and a project whose only file is unreadable. The engine's behaviour must stay as it is.

The session tests describe what a front end hears when a run does not go well, but they mostly probe one point per kind of trouble. `AnErrorMidRunIsReportedAndTheRowsSoFarStay` throws at yield 5 only, and `AFrontEndGoneDuringAYieldIsNotTouchedAgain` cancels at yield 2 only. Both use a project that gives 250 rows, so there is a long stretch after those points where a mistake would go unnoticed.

This matters because of what the front end does with these calls. `BeginRun` disables every control and `EndRun` enables them again, and `EndRun` also decides from the row count whether export is offered. A run that fails without its `EndRun`, or with a wrong count, leaves the user with a stuck window or a misleading summary. A cancelled run is the opposite case, since it must not call anything on a front end that may be gone.

The interesting points are the first and the last yield. Yield 1 belongs to reading the only file, before any item is tested. Testing then yields after every second item, so 250 items give 125 more yields, and yield 126 comes when every row has been told. An off-by-one in the count, or a final yield whose answer is ignored, would show up exactly there and not at yield 2 or 5.

With `ThrowAtYield = 5` the present test expects the message `Error during analysis: boom` and then `end 8` with 8 unused items. I keep that case and put two others beside it. With 1, no row has been told, so the closing line has to be `end 0: Analysis complete. No unused items found.`, which is the other wording of the summary. With 126 it has to be `end 250`, with 250 items found. I also compare `result.Error` with `boom`, because the session promises that field holds the text shown after the prefix.

For cancelling I do the same with yields 1, 2 and 126, which leave 0, 2 and 250 rows. The present test checks the outcome and that the last event is `yield`. I add the number of yields and rows, so that a run which carries on for another step after the answer `false` fails on a number that says how far it went. Yield 126 is the tempting one to get wrong, because all the work is done and only the closing call is left, yet the observer's contract says nothing more may be reported.

I prefer small tables inside the existing tests to separate tests per yield. The checks are identical for each point and only the expected numbers differ, and the refusal test already works with a local `Case` struct and `SCOPED_TRACE`. The trace names the yield, so a failure is still easy to place.

An error during reading deserves its own test with several workers. `ClosingTheWindowWhileWorkersReadStopsTheRunCleanly` cancels at the second yield with four workers, but leaving through an exception is a different way out of the same code. The threads have to be stopped and joined there too, probably by a destructor, and a mistake would end the whole process instead of giving a failed run. I throw at yield 2, so 11 progress events have been sent, no row exists, and the last three events are the yield, the error message and `end 0`. I run it for both analysis modes, because reading is common to them.

The error report itself can fail as well. The existing test for that uses an empty folder, where no row exists. I want the combination with rows already told: the yield throws `boom`, and then the message box throws too. The session must still call `EndRun` with 8 rows before the exception reaches the caller. The message is recorded before the recorder throws, so the second-to-last event is still the message about `boom`.

The refusal table tries a missing folder and a path to a plain file, but no links. The file system follows links when it answers what a path is, so a link should be judged by its target. I add a link to nothing, a link to a project file and a link that leads to itself. For `/links/Dangling` the kind is that of a missing entry, so the expected result is `NotAFolder` with the same message as for `/missing`, and no `begin`. I keep the links in a folder of their own, away from `/p`, so they cannot disturb the other rows of the table.

Names can mislead inside the project folder too. A folder called `Old.xojo_code` is something to walk, not a file to read, and a dangling link called `Lost.xojo_window` is documented as skipped. A project holding only these has no project files, so the run should give `NoProjectFiles`, leave `UnreadFiles` empty and never announce reading. Without this check, treating the dangling link as an unreadable file would turn the clear message into a completed run that warns about a file which does not exist.

The test for a folder that cannot be listed locks `/p/Locked` only. Locking `/p` itself is a distinct case, because that folder passes the check for being a folder and then fails at the very first listing. Under the new lines both are tried, and the reason becomes `The folder "/p" cannot be listed: Permission denied` for the second. The present lines also index `Events.size() - 2` without a guard, so a shorter list would wrap around. Comparing the whole list of four events removes that trap and also pins the closing `end 0`, which is not checked today.

The project with only an unreadable file currently checks the outcome, the number of unread files and the row count. I add the path and reason, since a count of one does not show that the right file is named to the user. I also pin a single progress value of 40 and the closing line. One file of one is the entire reading share even if reading it fails, and with no items the testing phase adds no progress.

I considered exercising files whose bytes are not text and a lone project manifest, but their expected results rest on rules that these tests do not establish, so I leave them out rather than guess. I also do not check `RowCount` of a failed result. The closing line and the recorded rows already fix the count the front end is given, and whether the returned struct carries it after an error still has to be checked.

Nothing outside the tests has to change. The new cases use only what the recorder and the fake file system already offer, and the points they test follow from the pacing the other tests rely on. If that pacing changes one day, yield 126 and its 250 rows will have to follow, which suits tests that are meant to notice it.

@@ -174,8 +174,13 @@
     // The file was found, so this is a completed run with no rows and not the outcome for a folder
     // without project files.
     EXPECT_EQ(result.Outcome, SessionOutcome::Completed);
-    EXPECT_EQ(result.UnreadFiles.size(), 1U);
     EXPECT_EQ(result.RowCount, 0U);
+    // The failed file is the whole reading share, and without items nothing adds to it.
+    EXPECT_EQ(frontEnd.Progress, std::vector<double>{40.0});
+    EXPECT_EQ(frontEnd.Events.back(), "end 0: Analysis complete. No unused items found.");
+    ASSERT_EQ(result.UnreadFiles.size(), 1U);
+    EXPECT_EQ(result.UnreadFiles[0].RelativePath, "A.xojo_code");
+    EXPECT_EQ(result.UnreadFiles[0].Reason, "Permission denied");
 }
 
 // None of the 250 methods is called, so each gives a row, and the number of rows equals the number
@@ -277,6 +282,30 @@
     }
 }
 
+// An exception leaves the reading phase by another way than a cancelled yield, with workers still
+// busy. It has to end as an ordinary failed run.
+TEST(AnalysisSession, AnErrorWhileWorkersReadIsReportedAndEndsTheRunWithoutRows) {
+    const FakeFileSystem fs = ProjectOfCallingClasses();
+    for (const AnalysisMode mode : {AnalysisMode::Classic, AnalysisMode::Precise}) {
+        RunOptions options{mode};
+        options.Workers = 4;
+        RecordingFrontEnd frontEnd;
+        frontEnd.ThrowAtYield = 2;  // after the eleventh file
+        const SessionResult result = RunAnalysis(fs, "/p", frontEnd, options);
+        EXPECT_EQ(result.Outcome, SessionOutcome::Failed);
+        EXPECT_EQ(result.Error, "boom");
+        EXPECT_EQ(frontEnd.Progress.size(), 11u);
+        EXPECT_TRUE(frontEnd.Rows.empty());
+        ASSERT_GE(frontEnd.Events.size(), 3u);
+        const std::vector<std::string> lastEvents(frontEnd.Events.end() - 3,
+                                                  frontEnd.Events.end());
+        const std::vector<std::string> expected{
+            "yield", "message: Error during analysis: boom",
+            "end 0: Analysis complete. No unused items found."};
+        EXPECT_EQ(lastEvents, expected);
+    }
+}
+
 TEST(AnalysisSession, ClosingTheWindowWhileWorkersReadStopsTheRunCleanly) {
     const FakeFileSystem fs = ProjectOfCallingClasses();
     for (const AnalysisMode mode : {AnalysisMode::Classic, AnalysisMode::Precise}) {
@@ -295,6 +324,10 @@
 TEST(AnalysisSession, RefusesABlankPathOrAMissingFolderWithoutStarting) {
     FakeFileSystem fs;
     fs.AddFile("/p/A.xojo_code");
+    // A link is judged by what it leads to: here nothing, a plain file, and only itself.
+    fs.AddLink("/links/Dangling", "/gone");
+    fs.AddLink("/links/File", "/p/A.xojo_code");
+    fs.AddLink("/links/Loop", "/links/Loop");
     struct Case {
         const char* Path;
         SessionOutcome Outcome;
@@ -309,6 +342,12 @@
          "The specified folder does not exist or is not a folder."},
         {"/p/A.xojo_code", SessionOutcome::NotAFolder,
          "The specified folder does not exist or is not a folder."},
+        {"/links/Dangling", SessionOutcome::NotAFolder,
+         "The specified folder does not exist or is not a folder."},
+        {"/links/File", SessionOutcome::NotAFolder,
+         "The specified folder does not exist or is not a folder."},
+        {"/links/Loop", SessionOutcome::NotAFolder,
+         "The specified folder does not exist or is not a folder."},
         {" /p ", SessionOutcome::NotAFolder,  // the blanks are part of the path
          "The specified folder does not exist or is not a folder."},
     };
@@ -320,6 +359,20 @@
         // "end" either.
         EXPECT_EQ(frontEnd.Events, std::vector<std::string>{std::string("message: ") + c.Message});
     }
+}
+
+TEST(AnalysisSession, AFolderOrADanglingLinkNamedLikeAProjectFileIsNotOne) {
+    FakeFileSystem fs;
+    // The folder is walked and holds no project file; the link leads nowhere and is skipped, so it
+    // must not be named as a file that could not be read.
+    fs.AddFile("/p/Old.xojo_code/Notes.txt");
+    fs.AddLink("/p/Lost.xojo_window", "/gone/Lost.xojo_window");
+    RecordingFrontEnd frontEnd;
+    const SessionResult result = RunAnalysis(fs, "/p", frontEnd);
+    EXPECT_EQ(result.Outcome, SessionOutcome::NoProjectFiles);
+    EXPECT_TRUE(result.UnreadFiles.empty());
+    EXPECT_EQ(frontEnd.Statuses, std::vector<std::string>{"Scanning for code files..."});
+    EXPECT_EQ(frontEnd.Events.back(), "end 0: Analysis complete. No unused items found.");
 }
 
 TEST(AnalysisSession, AFolderWithoutProjectFilesEndsWithTheEmptySummary) {
@@ -337,52 +390,103 @@
 
 TEST(AnalysisSession, AnErrorMidRunIsReportedAndTheRowsSoFarStay) {
     const FakeFileSystem fs = ProjectWith250Methods();
-    RecordingFrontEnd frontEnd;
-    // Yield 1 belongs to reading the only file, so yields 2 to 5 come after items 2, 4, 6 and 8.
-    // The eight rows told by then are counted in the closing line.
-    frontEnd.ThrowAtYield = 5;  // the fourth update of the testing phase, after eight items
-    const SessionResult result = RunAnalysis(fs, "/p", frontEnd);
-    EXPECT_EQ(result.Outcome, SessionOutcome::Failed);
-    // The sizes are unsigned, so subtracting 2 from a shorter list would wrap around.
+    struct Case {
+        int Yield;
+        std::size_t Rows;
+        const char* Ending;
+    };
+    // Yield 1 belongs to reading the only file, so yields 2 to 5 come after items 2, 4, 6 and 8,
+    // and yield 126 after the last of the 250. The rows told by then are counted in the closing
+    // line.
+    const Case cases[] = {
+        {1, 0, "end 0: Analysis complete. No unused items found."},
+        {5, 8, "end 8: Analysis complete. Found 8 potential unused items."},
+        {126, 250, "end 250: Analysis complete. Found 250 potential unused items."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Yield);
+        RecordingFrontEnd frontEnd;
+        frontEnd.ThrowAtYield = c.Yield;
+        const SessionResult result = RunAnalysis(fs, "/p", frontEnd);
+        EXPECT_EQ(result.Outcome, SessionOutcome::Failed);
+        EXPECT_EQ(result.Error, "boom");
+        EXPECT_EQ(frontEnd.Rows.size(), c.Rows);
+        // The sizes are unsigned, so subtracting 2 from a shorter list would wrap around.
+        ASSERT_GE(frontEnd.Events.size(), 2u);
+        EXPECT_EQ(frontEnd.Events[frontEnd.Events.size() - 2],
+                  "message: Error during analysis: boom");
+        EXPECT_EQ(frontEnd.Events.back(), c.Ending);
+    }
+}
+
+TEST(AnalysisSession, AFrontEndGoneDuringAYieldIsNotTouchedAgain) {
+    const FakeFileSystem fs = ProjectWith250Methods();
+    struct Case {
+        int Yield;
+        std::size_t Rows;
+    };
+    // The yield of the reading phase, the first one of the testing phase, and the very last, when
+    // only the closing call is left. The run stops there without an "end", because the front end
+    // may no longer exist.
+    const Case cases[] = {{1, 0}, {2, 2}, {126, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Yield);
+        RecordingFrontEnd frontEnd;
+        frontEnd.CancelAtYield = c.Yield;
+        EXPECT_EQ(RunAnalysis(fs, "/p", frontEnd).Outcome, SessionOutcome::Cancelled);
+        EXPECT_EQ(frontEnd.Yields, c.Yield);
+        EXPECT_EQ(frontEnd.Rows.size(), c.Rows);
+        EXPECT_EQ(frontEnd.Events.back(), "yield");
+    }
+}
+
+TEST(AnalysisSession, AFailingErrorReportStillEndsTheRunThenPassesOn) {
+    FakeFileSystem fs;
+    // An empty folder makes the run show its message about missing code files, and showing it
+    // throws. The front end must still get its "end" before the exception reaches the caller.
+    fs.AddFolder("/p");
+    RecordingFrontEnd frontEnd;
+    frontEnd.ThrowOnMessage = true;
+    EXPECT_THROW(RunAnalysis(fs, "/p", frontEnd), std::runtime_error);
+    EXPECT_EQ(frontEnd.Events.back(), "end 0: Analysis complete. No unused items found.");
+}
+
+TEST(AnalysisSession, AnErrorThatCannotBeShownStillEndsTheRunWithItsRows) {
+    const FakeFileSystem fs = ProjectWith250Methods();
+    RecordingFrontEnd frontEnd;
+    // The run fails after eight items, and then the message about it fails as well.
+    frontEnd.ThrowAtYield = 5;
+    frontEnd.ThrowOnMessage = true;
+    EXPECT_THROW(RunAnalysis(fs, "/p", frontEnd), std::runtime_error);
     ASSERT_GE(frontEnd.Events.size(), 2u);
     EXPECT_EQ(frontEnd.Events[frontEnd.Events.size() - 2], "message: Error during analysis: boom");
     EXPECT_EQ(frontEnd.Events.back(), "end 8: Analysis complete. Found 8 potential unused items.");
 }
 
-TEST(AnalysisSession, AFrontEndGoneDuringAYieldIsNotTouchedAgain) {
-    const FakeFileSystem fs = ProjectWith250Methods();
-    RecordingFrontEnd frontEnd;
-    // The second yield is the first one of the testing phase here. The run stops there without an
-    // "end", because the front end may no longer exist.
-    frontEnd.CancelAtYield = 2;
-    EXPECT_EQ(RunAnalysis(fs, "/p", frontEnd).Outcome, SessionOutcome::Cancelled);
-    EXPECT_EQ(frontEnd.Events.back(), "yield");
-}
-
-TEST(AnalysisSession, AFailingErrorReportStillEndsTheRunThenPassesOn) {
-    FakeFileSystem fs;
-    // An empty folder makes the run show its message about missing code files, and showing it
-    // throws. The front end must still get its "end" before the exception reaches the caller.
-    fs.AddFolder("/p");
-    RecordingFrontEnd frontEnd;
-    frontEnd.ThrowOnMessage = true;
-    EXPECT_THROW(RunAnalysis(fs, "/p", frontEnd), std::runtime_error);
-    EXPECT_EQ(frontEnd.Events.back(), "end 0: Analysis complete. No unused items found.");
-}
-
 TEST(AnalysisSession, AFolderThatCannotBeListedEndsTheRunWithItsName) {
-    FakeFileSystem fs;
-    fs.AddFile("/p/A.xojo_code");
-    fs.AddFile("/p/Locked/B.xojo_code");
-    // A folder that cannot be listed fails the whole run, while an unreadable file is only named
-    // in the result. Nobody could say which files are missing.
-    fs.MakeUnlistable("/p/Locked");
-    RecordingFrontEnd frontEnd;
-    EXPECT_EQ(RunAnalysis(fs, "/p", frontEnd).Outcome, SessionOutcome::Failed);
-    // The error comes just before the closing "end", and it names the folder by its full path.
-    EXPECT_EQ(frontEnd.Events[frontEnd.Events.size() - 2],
-              "message: Error during analysis: The folder \"/p/Locked\" cannot be listed: "
-              "Permission denied");
+    // The project folder itself is a folder, so it passes the check of the path and fails only
+    // when the walk lists it.
+    for (const char* folder : {"/p/Locked", "/p"}) {
+        SCOPED_TRACE(folder);
+        FakeFileSystem fs;
+        fs.AddFile("/p/A.xojo_code");
+        fs.AddFile("/p/Locked/B.xojo_code");
+        // A folder that cannot be listed fails the whole run, while an unreadable file is only
+        // named in the result. Nobody could say which files are missing.
+        fs.MakeUnlistable(folder);
+        RecordingFrontEnd frontEnd;
+        const SessionResult result = RunAnalysis(fs, "/p", frontEnd);
+        EXPECT_EQ(result.Outcome, SessionOutcome::Failed);
+        // The error comes just before the closing "end", and it names the folder by its full path.
+        const std::string reason =
+            std::string("The folder \"") + folder + "\" cannot be listed: Permission denied";
+        EXPECT_EQ(result.Error, reason);
+        const std::vector<std::string> expected{
+            "begin", "status: Scanning for code files...",
+            "message: Error during analysis: " + reason,
+            "end 0: Analysis complete. No unused items found."};
+        EXPECT_EQ(frontEnd.Events, expected);
+    }
 }
 
 }  // namespace
